The sniff in the feeding game has the same timing for every dinosaur, although big animals are meant to sound slow and small ones quick. Let its pace follow the length of the animal's main call, within sensible limits, leaving a one-second row's timing as it is.

In sniff() the row only matters through v.formant, which sets nose and therefore the band the noise sweeps through. The timing is fixed: bursts start 0.2 s apart, each with a gate of 0.08 s and a release of 0.05 s. The whole sniff thus ends at about 0.53 s for any animal. The voices are meant to be low and slow for big animals and high and quick for small ones, and here only the colour of the noise changes. The file comment even says that a row's length shapes only the main call, so that sentence has to change too.

I take the pace from v.length, because it already says how slow an animal is and needs no new column in the table. Deriving it from v.formant is possible, but that value describes the head and already sets the band. I multiply the spacing, the glide time, the gate and the three envelope times by the same factor. Stretching only the spacing would leave a slow animal with the same quick puffs, just further apart. The sustain level, the filter's Q and the gain of 0.9 are not times, so they stay.

The raw length is too wide a range. A length of 0.5 would shrink a burst from 0.13 s to 0.065 s, which probably sounds like a click, and 2.0 would stretch the sniff to 1.06 s. I therefore clamp the factor to between 0.7 and 1.5. With a length of 0.5 the bursts start at 0, 0.14 and 0.28 s and the sound ends at about 0.37 s. With 1.3 they start at 0, 0.26 and 0.52 s and it ends at about 0.69 s. Both end at about 0.53 s today. A length of 1.0 gives a factor of 1 and keeps the present timing. The cost is that rows beyond either limit share one pace.

std::clamp needs the algorithm header, which also declares the std::min used for nose. A test should compare the breath2 durations of a short, a one-second and a long row, and check that silence remains between bursts. Since a different number of noise samples is drawn, I still have to check that each recipe is rendered with its own Random; otherwise later sounds would change as well. It is also worth checking that the game does not assume a fixed duration for this clip.

@@ -3,10 +3,11 @@
  * closures that render later; each calls one of the gesture functions, which layer syllables, hums
  * or noise bursts into a mono buffer. Everything is scaled from the row's pitch and formant, so
  * changing a row changes all seven sounds of that animal, while its length shapes only the main
- * call.
+ * call and the pace of the sniffing.
  */
 #include "tools/assetgen/sound/DinosaurCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -130,11 +131,16 @@
     // The cap matters for high voices: a formant of 1700 would give 5100 Hz and is held at 4000,
     // while 420 gives 1260.
     const double nose = std::min(4000.0, v.formant * 3.0);
+    // An animal with a long call sniffs slowly, one with a short call quickly. The times below are
+    // those of a row with a length of 1 s, and all of them scale together, so the silence between
+    // two sniffs keeps its share. The limits stop a length of 0.5 from turning the sniffs into
+    // clicks and one of 2.0 from dragging: the whole sound lasts from 0.37 to 0.8 s.
+    const float pace = std::clamp(v.length, 0.7f, 1.5f);
     for (int i = 0; i < 3; ++i)
         mixAt(out,
-              noise(r, FilterType::BandPass, glide(nose * 0.8, nose * 1.2, 0.12), 2.0,
-                    Envelope(0.03f, 0.06f, 0.5f, 0.05f), 0.08f),
-              0.2 * i, 0.9f);
+              noise(r, FilterType::BandPass, glide(nose * 0.8, nose * 1.2, 0.12 * pace), 2.0,
+                    Envelope(0.03f * pace, 0.06f * pace, 0.5f, 0.05f * pace), 0.08f * pace),
+              0.2 * pace * i, 0.9f);
     return mono(out);
 }
 
